In the sentence exercise, the translation variant, the three tabs and the exit button can be worked only with the mouse. Let Enter also reveal the sentence and go on to the next one, T or Y and N answer whether the learner knew it, F6, F7 and F8 open the tabs, and Escape act as the exit button. The window should show these keys to the learner. Keys that stand for a button or tab, including Enter for checking, should act once per press and not during a recording. F6 to F8 and Escape pressed in the typing field must not count as work.

`HandleKey` decides which keys the window uses, and it knows only Ctrl+W, Enter, F1, F4 and F5. Enter does something only while `btn_sprawdz` shows. In the translation variant the learner works with `btn_sprawdz_3`, `btn_tak`, `btn_nie` and `btn_nastepne`, and no key reaches any of them. Changing tabs and leaving through `btn_exit` have no key either. A learner who does the dictation on the keyboard therefore has to take the mouse for every sentence of the next tab.

Enter is the natural key for going forward, since it already checks an answer. I extend it to the first visible button among `btn_sprawdz`, `btn_sprawdz_3` and `btn_nastepne`. The loop has to stop after one click, because revealing or answering changes which buttons show, and one press must not run through two steps. Enter stays consumed even when none of the three shows, so it still types nothing.

For the yes and no buttons I take the first letters of the words. T fits the Polish interface and Y the English one, while N fits both. Both T and Y work in either language, because a learner may switch languages and there is no other meaning for the spare letter here. The hint on `btn_tak` names one letter, chosen from `LangIndex`, where 1 is English.

These letters also have to be typed in the dictation. `HandleKey` runs before the typing field gets the key, so a T that it consumed would be missing from the answer. The letter cases therefore return true only when their button is visible. In the dictation `btn_tak` is probably hidden, so T gives false and goes on to `Memo2` as it does today. With Ctrl or Alt held the letters are left alone as well, so combinations such as Ctrl+T keep their present handling.

For the tabs I considered Ctrl with a digit, but it has a trap. Pressing Ctrl is itself a key press in `Memo2`, and the filter counts every key press there as work through `KeyTyped`. Single function keys avoid this. F6, F7 and F8 are not used by `HandleKey` today, and they follow F4 and F5, which it already takes. A small table holds each key with its name, so the caption beside a tab and the key that opens the tab cannot drift apart.

The same counting matters for the new keys themselves. `KeyTyped` sets `activityDone_`, and `ExitClicked` is documented to ask through the summary once the learner has worked. If Escape were counted, pressing it in an untouched dictation would bring up a summary that a click on `btn_exit` would not. The tab left behind could likewise report a result for no work. So the filter skips `KeyTyped` for F6 to F8 and Escape, and still calls it for every other key, F5 included.

Here is F7 pressed in the typing field. Today the filter calls `KeyTyped`, `HandleKey` reaches its default case and returns false, and no tab opens. With the change `KeyTyped` is skipped, `TabOfKey` gives 2, and the click of `Image[1]` runs `ClickTab(2)`. If the dictation is already the active tab, `ClickTab` is declared to do nothing for it, so the learner's text should stay.

Held keys need care too. Today `HandleKey` does not look at `isAutoRepeat`, so holding Enter calls `Check` again on every repeat. Since `btn_sprawdz` means next once a sentence has been judged, the first repeat can move on and the second can judge an answer that has not been typed yet. With more actions on Enter this would get worse. Each of these keys now acts on the press itself, and its repeats are swallowed while the control shows.

A recording is the other state to respect. The learner holds the mouse button on `K_Nagraj` during a take, so the mouse cannot reach another button, but a key still can. Changing tabs in the middle of a take would be a new situation for the exercise, and a check would probably play its sound into the recording. While `Screen().recording` is true the keys that stand for controls therefore do nothing. This includes Enter for checking, which does act during a take at present.

I route the keys through the controls' own `clicked` signal instead of calling the exercise from `HandleKey`. The tabs' connection to `ClickTab` shows why: the handler already exists, and a second copy in the key code could come to differ. The other buttons' handlers are probably connected in the same way, including `Check` for `btn_sprawdz`. A short template serves both `TTransparentButton` and `TMImage`, because each has `isVisible` and a `clicked` signal without arguments.

Visibility is the right test for whether a key applies, because the screen's flags already decide which buttons the learner may use. The present Enter handling relies on the same test with `btn_sprawdz->isVisible()`. Repeating the exercise's rules about reveal, yes, no and next in the key code would only create a second place to maintain them.

The learner also has to find the keys. The answer buttons and `btn_exit` get tooltips with their key names next to the other hints in `OpenExercise`, where the interface language is known at each opening. For the tabs I leave the tooltips from `TabHint` as they are, and write the key in the gap to the left of each tab. The gap runs from 924 to 942, so it is 18 pixels wide, which should be enough for two characters at 9 pixels. These captions ignore the mouse.

Everything fits in this one source file. `HandleKey` and `eventFilter` keep their signatures, so the class declaration stays as it is. The captions are children of the window and need no member, because they never change after construction. The comments about counting work and about Enter have to follow the new behaviour, and the opening comment should name the keys.

Tests should open the translation tab and go through a sentence with Enter, T and Enter, and do the same with N. They should also type T, Y and N into the dictation and find them in `Memo2`. An Escape or F6 in an untouched typing field should leave `ActivityDone()` false before the tab changes or the window closes, while F5 should still set it. An Enter event marked as a repeat should judge nothing, and neither should an Enter sent while a take records.

@@ -7,6 +7,11 @@
  * change rather than on every Refresh. The exercise's callbacks, set at the end of the
  * constructor, let it ask for a Refresh before waiting on a sound, for a message, for the modal
  * summary and for closing.
+ *
+ * The exercise can be worked from the keyboard: Enter checks, reveals or goes on, whichever button
+ * shows; T or Y and N answer whether the learner knew the sentence; F6, F7 and F8 open the tabs;
+ * Escape is the exit button. These keys give the click of the control they stand for, so a key and
+ * the mouse always do the same.
  */
 #include "exercises/sentences/sentence_window.h"
 
@@ -53,6 +58,37 @@
 // The four statistics stand 28 pixels apart: 562, 590, 618 and 646.
 constexpr int kStatLeft = kPanelLeft + 44, kStatTop = 562, kStatStep = 28;
 
+// The keys that open the tabs, in the order of the tabs, and their names as the panel shows them.
+struct TabKey {
+    int key;
+    const char* name;
+};
+constexpr TabKey kTabKeys[] = {{Qt::Key_F6, "F6"}, {Qt::Key_F7, "F7"}, {Qt::Key_F8, "F8"}};
+
+// The tab a key opens, numbered from 1; kNoTab for any other key.
+int TabOfKey(int key) {
+    int tab = kNoTab;
+    for (const TabKey& entry : kTabKeys) {
+        ++tab;
+        if (entry.key == key) return tab;
+    }
+    return kNoTab;
+}
+
+// The keys that leave the sentence, as a click on a tab or on the exit button does. Pressed in the
+// typing field, they are not work on the sentence.
+bool LeavesTheSentence(int key) { return key == Qt::Key_Escape || TabOfKey(key) != kNoTab; }
+
+// A key that stands for a button or a tab: while the control shows, the key is used (true), and
+// when `act` is set the control's click is given, with everything connected to it. A hidden control
+// leaves the key to others (false).
+template <typename Control>
+bool ClickByKey(Control& control, bool act) {
+    if (!control.isVisible()) return false;
+    if (act) emit control.clicked();
+    return true;
+}
+
 // The keys that only move the cursor in a typing field (with Shift, selecting).
 bool MovesTheCursor(int key) {
     // Only eventFilter uses this: under Ctrl these keys still reach the typing field, so Ctrl+Left
@@ -97,6 +133,13 @@
         tab->Tag = n + 1;
         tab->setGeometry(kTabLeft, kTabTop + kTabStep * n, 64, 22);
         tab->setCursor(Qt::PointingHandCursor);
+        // The tab's key is written in the gap between the edge of the panel and the tab.
+        const QRect gap(kPanelLeft, tab->y(), kTabLeft - kPanelLeft, tab->height());
+        QLabel* keyName = TextLabel(this, qPrintable(QString("L_TabKey%1").arg(n + 1)), gap, PixelFont(face, 9),
+                                    QColor(0x0e, 0x2a, 0x47));
+        keyName->setAlignment(Qt::AlignCenter);
+        keyName->setAttribute(Qt::WA_TransparentForMouseEvents);
+        keyName->setText(kTabKeys[n].name);
         // Tabs are numbered from 1, as SentenceTab numbers them.
         connect(tab, &TMImage::clicked, this, [this, n] {
             exercise_.ClickTab(n + 1);
@@ -299,6 +342,12 @@
     K_Nagraj->setToolTip(ToQt(UiText(texts, 46)));
     k_play_nagrane->setToolTip(ToQt(UiText(texts, 47)));
     btn_slownik->setToolTip(ToQt(UiText(texts, 161)));
+    // These buttons show the key that stands for them (see HandleKey).
+    for (TTransparentButton* b : {btn_sprawdz, btn_sprawdz_3, btn_nastepne}) b->setToolTip("Enter");
+    // T and Y both work in either language; the hint names the one that fits the interface.
+    btn_tak->setToolTip(context_.startup.LangIndex == 1 ? "Y" : "T");
+    btn_nie->setToolTip("N");
+    btn_exit->setToolTip("Esc");
     for (int n = 1; n <= 3; ++n) Image[static_cast<size_t>(n - 1)]->setToolTip(ToQt(exercise_.TabHint(n)));
     // The dictionary button always shows: no classroom setting withholds it.
     btn_slownik->show();
@@ -430,6 +479,13 @@
 // keys act the same wherever the focus is.
 bool TZdaniaForm::HandleKey(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // The keys that stand for a button or a tab act once per press: the repeats of a key held down
+    // would run on through the next sentences. They also wait while a take records, when the mouse
+    // is held on K_Nagraj and could not click another control either.
+    const bool act = !event->isAutoRepeat() && !exercise_.Screen().recording;
+    if (const int tab = TabOfKey(event->key()); tab != kNoTab)
+        return ClickByKey(*Image[static_cast<size_t>(tab - 1)], act);
     switch (event->key()) {
         case Qt::Key_W:
             if (!ctrl) return false;
@@ -437,10 +493,22 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter checks only while the check button shows, and it is consumed anyway, so it
-            // never reaches the typing field.
-            if (btn_sprawdz->isVisible()) Check();
+            // Enter goes forward: it clicks the first of these buttons that shows, and only that
+            // one, since the click may bring up another of them. It is consumed even when none
+            // shows, so it never reaches the typing field.
+            for (TTransparentButton* b : {btn_sprawdz, btn_sprawdz_3, btn_nastepne})
+                if (ClickByKey(*b, act)) break;
             return true;  // Enter types nothing
+        // "I knew it" or not. While the buttons are hidden the letters are not used here, so the
+        // typing field still gets them.
+        case Qt::Key_T:
+        case Qt::Key_Y:
+            return !ctrl && !alt && ClickByKey(*btn_tak, act);
+        case Qt::Key_N:
+            return !ctrl && !alt && ClickByKey(*btn_nie, act);
+        case Qt::Key_Escape:
+            // As btn_exit: once the learner worked, the summary asks first.
+            return ClickByKey(*btn_exit, act);
         case Qt::Key_F5:
             ShowAnswer();
             return true;
@@ -463,9 +531,10 @@
 bool TZdaniaForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo2 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Every key in the field counts as work, including keys the window takes itself, such as
-        // F5.
-        exercise_.KeyTyped();
+        // A key in the field counts as work, including keys the window takes itself, such as F5.
+        // The exceptions are the keys of the tabs and of the exit button: like a click there, they
+        // must not make an untouched exercise look worked on.
+        if (!LeavesTheSentence(key->key())) exercise_.KeyTyped();
         // The window sees every key first; then the letters other courses type with Ctrl.
         if (HandleKey(key)) return true;
         // The accent helper depends on the course variant and is built afresh for each key.
